The test for damaged practice files counts the copy that is kept aside but does not look at what it holds, so an emptied or truncated copy would pass. Its "not text at all" case also stops at its zero byte, so the rest of it is not used. We want the test to use that case in full and to confirm that every damaged file survives byte for byte, also after the next ball is saved.

Moving a damaged practice.json aside is only worth something if the player's bytes are still in the copy. The header of PracticeRecord promises that the next save does not lose the file, and DataFolder::keepAside is described as a move. The present test checks less than that. damagedCopies() looks at file names starting with "practice.json.damaged-" and increments a counter, so EXPECT_EQ(damagedCopies(), 1) is satisfied by a copy of any content, including an empty one.

The second weakness is in the case table. damaged is an array of const char*, and its last entry is "\xff\xfe\x00garbage". DataFolder::write takes a std::string, and a conversion from const char* ends at the first zero byte. That case therefore amounts to the two bytes FF FE, and the word after the zero byte is lost. If I compared contents without fixing this, the expected text would be cut in the same way and the comparison would hide the loss. Making the entries std::string and giving that literal the s suffix keeps all ten bytes. The other entries contain no zero byte, so they convert implicitly and keep their values.

For the contents I need a binary read of a file in the data folder. fixture() already does such a read, but only below BOWLING_TEST_FIXTURES, so I move its body into bytesOf(), which takes a path, and let fixture() call it. DataFolder::read would be the other candidate, but reading directly from disk keeps the check independent of the class that does the moving. damagedTexts() then returns the bytes of each matching file, and damagedCopies() becomes the size of that list. The prefix test stays in one place, and existing calls to damagedCopies() still get the same int.

Take the entry with "format": 2. If the move left an empty file under the right name, the present count would be 1 and the check would pass. With the new comparison, damagedTexts() would be a list holding one empty string, which differs from a list holding the original text, so the check fails. For the last entry, the expected value grows from two bytes to ten, and a copy that stopped at the zero byte would now be caught. The parser should still refuse that text, because it begins with FF, which cannot start JSON.

I compare twice in each pass: once right after the copy is counted, and once after record() and reload() have produced a good file. The first comparison catches a faulty move, the second catches a save that disturbs the copy. Comparing whole lists also pins that there is still exactly one copy at the end. One limit remains: bytesOf() returns an empty string for a file it cannot open, so for the empty entry an unreadable copy looks the same as a correct one. The other entries would expose that fault, so I only make the helper's comment more precise.

@@ -24,23 +24,30 @@
 constexpr int BIG_FIVE = 618;    // pins 2, 4, 6, 7 and 10
 
 // Reads in binary, so the text can be compared byte for byte. A file that cannot be opened yields
-// an empty string, which shows up later as a failed check.
-std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(BOWLING_TEST_FIXTURES) + "/" + name, std::ios::binary);
+// an empty string, which shows up later as a failed check wherever some text is expected.
+std::string bytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-int damagedCopies() {
-  int count = 0;
+std::string fixture(const std::string& name) {
+  return bytesOf(std::string(BOWLING_TEST_FIXTURES) + "/" + name);
+}
+
+// The bytes of every copy kept aside, in no particular order.
+std::vector<std::string> damagedTexts() {
+  std::vector<std::string> texts;
   // Searching backwards from position 0 can match only at the start of the name, so this is a
   // prefix test and whatever follows the dash is ignored.
   for (const auto& entry : std::filesystem::directory_iterator(DataFolder::path())) {
-    if (entry.path().filename().string().rfind("practice.json.damaged-", 0) == 0) ++count;
-  }
-  return count;
-}
+    if (entry.path().filename().string().rfind("practice.json.damaged-", 0) == 0) texts.push_back(bytesOf(entry.path()));
+  }
+  return texts;
+}
+
+int damagedCopies() { return static_cast<int>(damagedTexts().size()); }
 
 class PracticeRecordTest : public ::testing::Test {
  protected:
@@ -126,7 +133,9 @@
 }
 
 TEST_F(PracticeRecordTest, ADamagedFileGivesEmptyCountersOneLogLineAndIsKeptAside) {
-  const char* damaged[] = {
+  using namespace std::string_literals;
+  // Strings rather than char pointers, so that a zero byte does not cut a case short.
+  const std::string damaged[] = {
       "",                                          // empty
       "{\"format\": 1, \"leaves\": [",             // cut short
       "[1, 2, 3]",                                 // not an object
@@ -134,9 +143,9 @@
       "{\"format\": 2, \"leaves\": []}",           // a format this game does not know
       "{\"format\": \"1\", \"leaves\": []}",       // a format of the wrong kind
       "{\"format\": 1, \"leaves\": {}}",           // leaves not a list
-      "\xff\xfe\x00garbage",                       // not text at all
+      "\xff\xfe\x00garbage"s,                      // not text at all, with a zero byte inside
   };
-  for (const char* text : damaged) {
+  for (const std::string& text : damaged) {
     // GoogleTest runs SetUp() once per test, not per loop pass. Without this call the copies and
     // warnings of earlier cases would add up and break the counts of one below.
     SetUp();
@@ -145,6 +154,8 @@
     EXPECT_TRUE(PracticeRecord::Instance().leaves().empty()) << text;
     EXPECT_EQ(warnings.size(), 1u) << text;
     EXPECT_EQ(damagedCopies(), 1) << text;
+    // The copy is worth keeping only if it still holds what the file held.
+    EXPECT_EQ(damagedTexts(), std::vector<std::string>{text}) << text;
     // Together with the single copy counted above, this shows the file was moved aside rather than
     // duplicated.
     EXPECT_FALSE(DataFolder::exists(PracticeRecord::FILE_NAME)) << text;
@@ -152,6 +163,8 @@
     PracticeRecord::Instance().record(TOAD_EYES, true);
     PracticeRecord::reload();
     EXPECT_EQ(PracticeRecord::Instance().tally(TOAD_EYES), (PracticeRecord::Tally{1, 0})) << text;
+    // Saving that file leaves the copy as it was.
+    EXPECT_EQ(damagedTexts(), std::vector<std::string>{text}) << text;
   }
 }
 
